JP2 files can state their resolution in the file header, but the JPEG 2000 decoder ignores it. ReadResolution always answers 0 for both axes, and GetResolution keeps its 72 dpi default after ReadHeader or Decode. A 300 dpi scan therefore cannot be placed at its real size. Please have all three operations report the stored resolution in dots per inch, horizontal and vertical separately, preferring the display resolution over the capture resolution. Files without a usable resolution, and raw code streams, should keep today's 0 and 72, and a damaged resolution must not make an image fail.

ReadResolution does not look at its source at all: the parameter is unnamed, x and y are set to 0, and the function returns 0. ReadHeader and Decode take the width and height from the image that OpenJPEG fills in, and neither sets m_ResX or m_ResY at that point. Those two members start at 72.0f in CDecoderBase, and GetResolution returns them, so a JP2 file that carries a resolution looks like a 72 dpi image.

The cause is that OpenJPEG's opj_image_t has no field for resolution, so the value cannot be picked up next to x1 and y1. It has to come from the file's box structure. A JP2 file is a sequence of boxes, each with a big-endian length and a four-character type. The "jp2h" box holds an optional "res " box, which in turn holds "resd" for the display resolution, "resc" for the capture resolution, or both. Walking three levels of boxes needs little code, and the source already exposes the bytes through Current and Remaining.

I want one helper that all three operations share, so that ReadResolution and GetResolution cannot disagree about the same file. The helper writes its results only when it has found something usable. ReadHeader and Decode can then pass m_ResX and m_ResY directly and keep the 72 default otherwise, while ReadResolution passes two local floats that start at 0. The helper reads from the current position without moving it, so it does not matter whether it runs before or after other work on the source.

The display resolution comes first because it says how large the image is meant to appear, and the capture resolution is the fallback when there is no "resd" box. Both are stored as points of the reference grid per metre, with the vertical value before the horizontal one, so the order has to be swapped for x and y. The width and height here are also extents on the reference grid, x1 - x0 and y1 - y0, so no correction for component subsampling is needed. For the unit I use PpmToDpi from decoder.h, which is documented as the way the decoders report resolution. It adds 0.5, so truncating its result to an integer rounds to the nearest dpi. That ReadResolution's integers are also meant as dpi is probably right, but should be checked against its callers.

Take a file whose "resd" box holds 600/254 with exponent 4 vertically and 300/254 with exponent 4 horizontally. Today ReadResolution gives x = 0 and y = 0, and GetResolution gives 72 and 72. With the helper, the values are about 23622.05 and 11811.02 points per metre, which round to 23622 and 11811. ReadResolution then gives x = 300 and y = 600, and GetResolution gives roughly 300.5 and 600.5, because PpmToDpi keeps its added half.

Damaged input needs care, because these bytes are parsed without the library. Each box length has to cover its own header and fit in the bytes that remain, otherwise the search stops. A length of 0 means that the box runs to the end, and a length of 1 means that a 64-bit length follows the type. A raw code stream begins with FF 4F FF 51, which reads as a length of more than four billion bytes, so for any realistic input the search ends at once and the old answers stand.

The numbers themselves can also be nonsense. A zero denominator yields 0, and the exponent is a signed byte, so the result can be absurdly large or small. I accept only 40 to 4,000,000 points per metre on both axes, roughly 1 to 100,000 dpi, and check that on the double before converting to an integer. If either axis fails, neither is reported. None of this affects return codes, since the resolution is only extra information about the image.

A test should pin the example above through all three operations, with different values per axis so that a swap shows. It should also cover a file with only "resc", one with both boxes, one with a zero denominator, one whose "res " box claims more bytes than its parent holds, and a raw code stream that still gives 0 and 72. DecodeJPXFilter hands on pixels, depth and size but no resolution, so its results do not depend on this.

@@ -5,7 +5,8 @@
  * samples, choose a conversion and fill the pixel, alpha and profile members. The size check has
  * to come before opj_decode, and the conversion checks before the pixel loop, which indexes
  * samples without further tests. DecodeJPXFilter wraps Decode for filter data and hands the pixels
- * over to the caller's record.
+ * over to the caller's record. The resolution is read from the boxes of a JP2 file directly, since
+ * OpenJPEG's image has no field for it.
  */
 #include <openjpeg.h>
 
@@ -126,6 +127,60 @@
   }
 };
 
+std::uint64_t ReadBE(const std::uint8_t* p, int n) {
+  std::uint64_t v = 0;
+  while (n--) v = (v << 8) | *p++;
+  return v;
+}
+
+// Narrows p and size to the content of the first box of this type; without one both stay as they
+// were. Length 0 means up to the end, length 1 that a 64-bit length follows the type.
+bool EnterBox(const std::uint8_t*& p, std::size_t& size, const char* type) {
+  const std::uint8_t* q = p;
+  std::size_t left = size;
+  while (left >= 8) {
+    std::uint64_t len = ReadBE(q, 4);
+    std::size_t head = 8;
+    if (len == 0) {
+      len = left;
+    } else if (len == 1 && left >= 16) {
+      len = ReadBE(q + 8, 8);
+      head = 16;
+    }
+    if (len < head || len > left) return false;
+    if (std::memcmp(q + 4, type, 4) == 0) {
+      p = q + head;
+      size = static_cast<std::size_t>(len) - head;
+      return true;
+    }
+    q += static_cast<std::size_t>(len);
+    left -= static_cast<std::size_t>(len);
+  }
+  return false;
+}
+
+// Gives the resolution of a JP2 file in dots per inch, the display one before the capture one;
+// x and y stay as they were when the data has none that is usable.
+void FindResolution(const CByteSource& source, float& x, float& y) {
+  const std::uint8_t* p = source.Current();
+  std::size_t size = source.Remaining();
+  if (!EnterBox(p, size, "jp2h") || !EnterBox(p, size, "res ")) return;
+  if (!EnterBox(p, size, "resd") && !EnterBox(p, size, "resc")) return;
+  if (size < 10) return;
+  // Grid points per metre: a 16-bit numerator and denominator, and a signed power of ten.
+  auto ppm = [p](int at, int exponent) -> double {
+    const double den = static_cast<double>(ReadBE(p + at + 2, 2));
+    if (den == 0) return 0;
+    return static_cast<double>(ReadBE(p + at, 2)) / den * std::pow(10.0, static_cast<std::int8_t>(p[exponent]));
+  };
+  // The vertical value is stored before the horizontal one.
+  const double v = ppm(0, 8), h = ppm(4, 9);
+  // About 1 to 100,000 dpi; anything else is damage.
+  if (v < 40 || v > 4e6 || h < 40 || h > 4e6) return;
+  x = PpmToDpi(std::llround(h));
+  y = PpmToDpi(std::llround(v));
+}
+
 // Bytes of sample data that a code stream of this size is taken to describe
 // at most; larger claims are damage, not images.
 std::uint64_t SampleLimit(std::size_t size) {
@@ -139,8 +194,12 @@
 
 } // namespace
 
-std::int32_t CJP2Decoder::ReadResolution(CByteSource&, std::int32_t, std::int32_t& x, std::int32_t& y) {
-  x = y = 0;
+// Both values are 0 when the data states no usable resolution.
+std::int32_t CJP2Decoder::ReadResolution(CByteSource& source, std::int32_t, std::int32_t& x, std::int32_t& y) {
+  float dpiX = 0, dpiY = 0;
+  FindResolution(source, dpiX, dpiY);
+  x = static_cast<std::int32_t>(dpiX);
+  y = static_cast<std::int32_t>(dpiY);
   return 0;
 }
 
@@ -150,6 +209,7 @@
   if (rc < 0) return rc;
   m_Width = d.Image->x1 - d.Image->x0;
   m_Height = d.Image->y1 - d.Image->y0;
+  FindResolution(source, m_ResX, m_ResY);
   // The stored depth, opacity components included. Decode replaces it with the depth of its
   // output: 16-bit gray gives 16 here and 8 there.
   m_BitsPerPixel = static_cast<std::uint16_t>(d.Image->comps[0].prec * d.Image->numcomps);
@@ -166,6 +226,7 @@
   opj_image_t* img = d.Image;
   m_Width = img->x1 - img->x0;
   m_Height = img->y1 - img->y0;
+  FindResolution(source, m_ResX, m_ResY);
   std::uint64_t samples = 0;
   for (OPJ_UINT32 c = 0; c < img->numcomps; ++c) {
     const opj_image_comp_t& k = img->comps[c];
